The zone and observed-angle searches of the morphology aid are harder to work on than they should be. Each one mixes its questions with the listing of plane pairs and spells out a plane as three separate array lookups by number. The zone search also tests the same plane against the zone law again for pair after pair. Rework the table fill and both searches so that a plane is handled as one thing, zone membership is settled once per plane for each zone asked, and asking is separate from listing. Questions, printed lines, their order and the tabulated angles must stay as they are.

I start from what the three functions share. `drang`, `zoneSearch` and `observedAngleSearch` each take a count from `planesInTable`, run `i` and `j` up to it, and reach a plane through `t.IH[at(i)]`, `t.IK[at(i)]` and `t.IL[at(i)]`. A plane has no representation of its own. It is a number that has to be turned into three lookups wherever its indices are needed.

This makes the code noisy and easy to get wrong. One output line of either search needs six of these lookups in the right order, and swapping an `i` for a `j` would compile and print a plausible but false row. The helper `at` exists only to convert `int` to `std::size_t`, and its comment has to state that every caller keeps `i` in range, because nothing in the function enforces it.

The zone search has a second weakness. Whether a plane lies in the zone [u v w] depends on that plane and the zone alone, yet the test sits in the innermost loop and is made for both members of each pair. With a full table of 100 planes there are 10,000 ordered pairs, and each pair that is not skipped by `sameTriple` costs one or two calls of `zoneSum`. The answers to 100 questions are enough.

The time itself hardly matters at this size. What matters more is that the code hides the simple statement of the search: take the planes in the zone, then list their pairs. If I settle membership first, the code says exactly that, and the comment explaining that both planes must obey the law is no longer needed.

I therefore introduce a small `TablePlane` with the Miller indices `h`, `k`, `l` and a `place`, which is the plane's row and column in `ANG`. `planesInTable` then returns these planes in table order instead of a count. The clamp of `NANG` between 0 and `Inter::kPlanes` stays inside it, so every `place` it hands out is valid for the arrays and `at` has no further use.

The program already has a `Plane` in the importance calculation, and I considered using it. It carries a spacing `d`, which the plane list in `Inter` does not hold, and it has no position. The position is essential, because a filtered list no longer has the same numbering as the table. If I looked up `ANG` by the position in the filtered list, the search would print angles of other pairs. A type local to this code is the better fit.

I also considered changing `Inter` to hold an array of planes, which would remove the three parallel arrays at the source. That record is declared in the session header and the importance calculation fills `IH`, `IK` and `IL`, so such a change would reach well beyond the aid. Building the list from the arrays when a search begins gives the same readability for at most 100 small elements.

The listing moves into two helpers, `listZonePairs` and `listObservedPairs`. After that, `zoneSearch` and `observedAngleSearch` contain the questions, the headings and the decision to repeat, while the helpers contain the selection of pairs and the row layouts. `listObservedPairs` returns the number of rows, because the dialogue still has to print the "NO FACES FOR THE OBSERVED ANGLE OF" text when there are none. The headings stay in the dialogue functions, so they still come before the first row.

A small example shows the zone search. Take a table with (1 0 0), (0 1 0) and (0 0 1) and the zone [0 0 1]. The present loops visit nine pairs, skip three as equal triples and call `zoneSum` ten times on the other six. Two rows come out: (1 0 0) with (0 1 0), then (0 1 0) with (1 0 0). The new lines evaluate the zone law three times, keep the first two planes, visit four pairs, skip two and print the same two rows in the same order.

The order holds in general because `std::copy_if` keeps the sequence of its input. The outer and inner loops over the kept planes therefore meet the surviving pairs in the same row-by-row order as the loops over the whole table. A zone of [0 0 0] gives a sum of 0 for any plane, so the whole table is kept and each pair of different triples is listed, as happens today. If the same triple stands in the table twice, both copies are kept with their own `place`, and `sameTriple` still suppresses the pair they form.

For the observed angle, take 54.7 with an error of 0.1 and a tabulated angle of 54.65. Today `lower` and `upper` are about 54.6 and 54.8, so the row is printed and `matches` goes up. The new helper forms the same two single-precision bounds and applies the same inclusive comparison, so the row is printed and counted again. I keep the negated form of the condition, because a NaN angle compares false on both sides and has to be rejected. Pairs of a plane with itself are still considered here, since this search has never skipped them.

In `drang` I change only how the planes are reached. The sequence of `rmill`, `angpol` and `CONV` stays, and it still runs for both orders of a pair and for the diagonal. It is tempting to compute half the table and mirror it, but I would first have to show that the single-precision cosine is identical with its arguments exchanged. That is a separate question and has no place in a rework meant to leave every angle alone. The existing test calls `drang(s)` directly, and its signature does not change.

Two boundary cases follow from the clamp. If `NANG` is 0 or negative, the list is empty: the zone search prints its headings with no rows, and the observed-angle search reports no faces. If `NANG` is above `Inter::kPlanes`, the list stops at that limit. Both match the present loops. The list is built once before the repeat loop, just as the count is today, and the questions inside the loop write only to the stored search answers and a local error, so it cannot go stale between two rounds.

A test should pin down the complete output of both searches, not only the number of rows. The most useful table has a plane outside the zone ahead of planes inside it, with angles that all differ, because only then does a mistaken lookup by filtered position show up as a wrong number. I would add a repeated triple, the zone [0 0 0], an angle exactly on a bound of the window, and a NaN entry in `ANG`. With `iout` at 1 the list file should receive the same rows as the console, since both helpers pass the flag on to `resultf`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bfdh.h"
 #include "metric.h"
@@ -14,26 +16,36 @@
 
 namespace {
 
-// The planes of the table: NANG, never beyond the room of `inter`.
-int planesInTable(const Inter& inter) { return std::clamp(inter.NANG, 0, Inter::kPlanes); }
-
-// Index conversion for the table arrays; every caller keeps i below planesInTable, so no bounds
-// check is made here.
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
-
-// The zone-law sum of plane i for the zone [u v w].
-std::int64_t zoneSum(const Inter& t, int i, int u, int v, int w) {
+// One plane of the table: its Miller indices and its place, the row and column of the plane in
+// ANG. A selection of planes keeps the places, so their angles can still be looked up.
+struct TablePlane {
+  std::size_t place = 0;
+  int h = 0, k = 0, l = 0;
+};
+
+// The planes of the table in table order: NANG, never beyond the room of `inter`, so every place
+// is a valid index of the table arrays.
+std::vector<TablePlane> planesInTable(const Inter& inter) {
+  const auto n = static_cast<std::size_t>(std::clamp(inter.NANG, 0, Inter::kPlanes));
+  std::vector<TablePlane> planes;
+  planes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    planes.push_back({i, inter.IH[i], inter.IK[i], inter.IL[i]});
+  }
+  return planes;
+}
+
+// Whether the plane lies in the zone [u v w].
+bool inZone(const TablePlane& p, int u, int v, int w) {
   // Widened to 64 bits so that large indices or zone components cannot overflow int; a sum of 0 is
-  // the zone law, meaning plane i lies in zone [u v w], e.g. plane (1 1 0) in zone [0 0 1] gives
-  // 0.
-  return std::int64_t{t.IH[at(i)]} * u + std::int64_t{t.IK[at(i)]} * v +
-         std::int64_t{t.IL[at(i)]} * w;
+  // the zone law, e.g. plane (1 1 0) in zone [0 0 1] gives 0.
+  return std::int64_t{p.h} * u + std::int64_t{p.k} * v + std::int64_t{p.l} * w == 0;
 }
 
 // Lets the zone search skip a plane paired with itself, or with a repeated copy of the same
 // triple.
-bool sameTriple(const Inter& t, int i, int j) {
-  return t.IH[at(i)] == t.IH[at(j)] && t.IK[at(i)] == t.IK[at(j)] && t.IL[at(i)] == t.IL[at(j)];
+bool sameTriple(const TablePlane& p, const TablePlane& q) {
+  return p.h == q.h && p.k == q.k && p.l == q.l;
 }
 
 // The set-up of the aid: plane list, table and list-file question. False
@@ -73,6 +85,44 @@
        "10X,'4...... Return to main menu',//)");
 }
 
+// Lists every ordered pair of different planes that both lie in the zone [u v w], with the angle.
+void listZonePairs(Session& s, int iout, const std::vector<TablePlane>& planes, int u, int v,
+                   int w) {
+  // The zone law is a matter of one plane, so it is settled before any pair is formed.
+  std::vector<TablePlane> members;
+  std::copy_if(planes.begin(), planes.end(), std::back_inserter(members),
+               [=](const TablePlane& p) { return inZone(p, u, v, w); });
+  // Both orders are formed, so each pair is listed twice.
+  for (const TablePlane& p : members) {
+    for (const TablePlane& q : members) {
+      if (sameTriple(p, q)) continue;
+      resultf(s, iout, "(4X,3I3,3X,3I3,5X,F10.2)", p.h, p.k, p.l, q.h, q.k, q.l,
+              s.inter.ANG[p.place][q.place]);
+    }
+  }
+}
+
+// Lists every ordered pair whose tabulated angle lies within the error of the observed one, and
+// returns the number of pairs listed.
+int listObservedPairs(Session& s, int iout, const std::vector<TablePlane>& planes, float observed,
+                      float error) {
+  const float lower = observed - error;
+  const float upper = observed + error;
+  int matches = 0;
+  for (const TablePlane& p : planes) {
+    for (const TablePlane& q : planes) {
+      const float angle = s.inter.ANG[p.place][q.place];
+      // The window is inclusive, e.g. 54.7 with error 0.1 accepts 54.6 to 54.8; the negated form
+      // also rejects an angle that compares false both ways.
+      if (!(lower <= angle && angle <= upper)) continue;
+      resultf(s, iout, "(4X,3I3,3X,3I3,F10.2,3X,F10.2,4X,F10.2)", p.h, p.k, p.l, q.h, q.k, q.l,
+              observed, error, angle);
+      ++matches;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Fills the full square table, diagonal included, and both (i, j) and (j, i), so either search can
@@ -80,22 +130,20 @@
 // angpol, then CONV.
 void drang(Session& s) {
   Inter& t = s.inter;
-  const int n = planesInTable(t);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+  const std::vector<TablePlane> planes = planesInTable(t);
+  for (const TablePlane& p : planes) {
+    for (const TablePlane& q : planes) {
       float h1, k1, l1, h2, k2, l2, cosine, angle;
-      rmill(t.IH[at(i)], t.IK[at(i)], t.IL[at(i)], t.IH[at(j)], t.IK[at(j)], t.IL[at(j)], h1, k1,
-            l1, h2, k2, l2);
+      rmill(p.h, p.k, p.l, q.h, q.k, q.l, h1, k1, l1, h2, k2, l2);
       angpol(s, h1, k1, l1, h2, k2, l2, cosine);
       CONV(cosine, angle);
-      t.ANG[at(i)][at(j)] = angle;
+      t.ANG[p.place][q.place] = angle;
     }
   }
 }
 
 void zoneSearch(Session& s, int iout) {
-  const Inter& t = s.inter;
-  const int n = planesInTable(t);
+  const std::vector<TablePlane> planes = planesInTable(s.inter);
   // The zone is kept in the session rather than locally, so its values persist from one search to
   // the next.
   int& u = s.searches.u;
@@ -106,23 +154,13 @@
     readFree(s, {&u, &v, &w});
     resultf(s, iout, "(/,5X,'ZONE =',3I3)", u, v, w);
     result(s, iout, "(/,10X,'-- PLANES --',8X,'CALCULATED ANGLE (DEGREES)')");
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        if (sameTriple(t, i, j)) continue;
-        // Both planes must obey the zone law, so a pair appears only if each is in the zone;
-        // because both orders pass, each pair is listed twice.
-        if (zoneSum(t, i, u, v, w) != 0 || zoneSum(t, j, u, v, w) != 0) continue;
-        resultf(s, iout, "(4X,3I3,3X,3I3,5X,F10.2)", t.IH[at(i)], t.IK[at(i)], t.IL[at(i)],
-                t.IH[at(j)], t.IK[at(j)], t.IL[at(j)], t.ANG[at(i)][at(j)]);
-      }
-    }
+    listZonePairs(s, iout, planes, u, v, w);
     message(s, "Another zone  (y/n)?    default=y");
   } while (!isNo(readChar(s)));
 }
 
 void observedAngleSearch(Session& s, int iout) {
-  const Inter& t = s.inter;
-  const int n = planesInTable(t);
+  const std::vector<TablePlane> planes = planesInTable(s.inter);
   float& observed = s.searches.observed;
   do {
     message(s, "Input observed interfacial angle");
@@ -131,23 +169,10 @@
     float error = readF74(s);
     // An answer of 0 gets the default, so an error of exactly zero cannot be asked for.
     if (error == 0.0f) error = 0.1f;
-    const float lower = observed - error;
-    const float upper = observed + error;
-    int matches = 0;
     result(s, iout,
            "(/,/,/,10X,'-- PLANES --',15X,' ANGLES  (DEGREES)',/,"
            "29X,'OBSERVED',7X,'ERROR',6X,'CALCULATED')");
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const float angle = t.ANG[at(i)][at(j)];
-        // The window is inclusive, e.g. 54.7 with error 0.1 accepts 54.6 to 54.8; the negated form
-        // also rejects an angle that compares false both ways.
-        if (!(lower <= angle && angle <= upper)) continue;
-        resultf(s, iout, "(4X,3I3,3X,3I3,F10.2,3X,F10.2,4X,F10.2)", t.IH[at(i)], t.IK[at(i)],
-                t.IL[at(i)], t.IH[at(j)], t.IK[at(j)], t.IL[at(j)], observed, error, angle);
-        ++matches;
-      }
-    }
+    const int matches = listObservedPairs(s, iout, planes, observed, error);
     if (matches == 0) {
       resultf(s, iout,
               "(/,1X,'NO FACES FOR THE OBSERVED ANGLE OF',F8.2,3X,'WITH THE ERROR OF',F6.2,/,/)",
